The page 0 tests for stored switches without a button load into a form whose buttons are all still off, so they pass even if the load leaves a previous project's button on. The next store would then overwrite the switch. These tests should check that the load turns off a button that was on, for the design standard, the digits and the overturning method, and that no pair ends with both on.

The header of the page promises that an option group loaded from a value that none of its buttons stands for shows no button on and stores the value back unchanged. Two tests claim to cover this, but neither can see it fail. In GroupsWithNoButtonOnKeepTheStoredValue the form has only been stored from, so opt_gm1[0] to opt_gm1[2] are already false when the project with Kijun 7 is loaded. In SwitchValuesLoadTheirButtons each case builds a new JknForm, so the case with 5 digits and a TentoDSw of 2 also expects "no button" from a form that never had one.

The state that matters is a form that already shows another project. Suppose the load skipped a value it does not know. With Kijun 7 on the present form, all three buttons are false before and after, the store leaves the switch alone, and the test passes. If the form first shows Kijun 2, button 1 is on, and the same faulty load would leave it on. The existing EXPECT_FALSE on the three buttons then fails, and the store would probably write 2 over the 7. With a correct load, button 1 goes off and 7 survives, so the test still passes.

The digits and overturning pairs have a second blind spot. The nested conditional returns 25 as soon as button 25 is on, whatever button 26 does. A load of two digits that turned 25 on but left 26 on from an earlier project would therefore still compare equal to 25. The comment says that one comparison covers the pair, which is not true for that state. I add a check that the two buttons of a pair are not on together and correct the comment.

I bring the form into its earlier state with LoadJknPage on another project instead of setting opt_gm1 directly, because this is the sequence the tests are meant to protect. Each table row now names the earlier digits and TentoDSw as well. The first two rows start from the opposite button, and the values without a button get two rows, one starting from buttons 25 and 27 and one from 26 and 28, so each of the four buttons is seen going off. Simply sharing one form across all rows would be shorter, but then each row would depend on the order of the table, and the first row would still start from a blank form.

The preparation has to be checked too, since a first load that turned nothing on would make the tests empty again without any sign. I use ASSERT_TRUE on the button expected from the first load, so a test stops there instead of passing for the wrong reason. The store checks at the end of each row stay as they are, and they gain weight because a leftover button would now reach the store. Only the tests change, and what they expect is what the header already promises.

@@ -73,9 +73,13 @@
   EXPECT_EQ(prj->DoatsuInput, 1);
   EXPECT_EQ(prj->JknKhDigits, 2);
 
-  // A stored value outside the buttons loads as no button and stores back as it was.
+  // A stored value outside the buttons loads as no button and stores back as it was. The form
+  // shows a project with a button on first: with all three off already, a load that left the
+  // group alone would look the same as one that clears it.
+  qlv::LoadJknPage(f, *prj);
+  ASSERT_TRUE(f.opt_gm1[1]); // Kijun is still 2
   prj->Kijun = 7;
-  // 7 matches none of the three buttons of the design standard, so the load leaves them all off.
+  // 7 matches none of the three buttons of the design standard, so the load turns button 1 off.
   qlv::LoadJknPage(f, *prj);
   EXPECT_FALSE(f.opt_gm1[0] || f.opt_gm1[1] || f.opt_gm1[2]);
   qlv::StoreJknPage(f, *prj);
@@ -85,23 +89,35 @@
 TEST(JknPage, SwitchValuesLoadTheirButtons) {
   struct {
     const char* name;
+    int digits_before, tento_before; // of the project the form shows before the load
     int digits, tento;
     // Button 25 stands for two digits and 26 for three; 27 stands for 0 and 28 for 1. The values 5
-    // and 2 in the last case have no button.
+    // and 2 in the last two cases have no button.
     int digit_button, tento_button; // -1: none of the pair
   } cases[] = {
-      {"two digits", 2, 0, 25, 27},
-      {"three digits", 3, 1, 26, 28},
-      {"other values load as no button and store back unchanged", 5, 2, -1, -1},
+      {"two digits", 3, 1, 2, 0, 25, 27},
+      {"three digits", 2, 0, 3, 1, 26, 28},
+      {"other values turn the first buttons off and store back unchanged", 2, 0, 5, 2, -1, -1},
+      {"other values turn the second buttons off and store back unchanged", 3, 1, 5, 2, -1, -1},
   };
   for (const auto& c : cases) {
+    // A fresh form has every button off, so it could not show a button that the load fails to
+    // turn off. Another project is loaded first to have one of each pair on.
+    auto before = NewProject();
+    before->JknKhDigits = c.digits_before;
+    before->TentoDSw = c.tento_before;
+    JknForm f;
+    qlv::LoadJknPage(f, *before);
+    ASSERT_TRUE(f.opt_gm1[c.digits_before == 2 ? 25 : 26]) << c.name;
+    ASSERT_TRUE(f.opt_gm1[c.tento_before == 0 ? 27 : 28]) << c.name;
     auto prj = NewProject();
     prj->JknKhDigits = c.digits;
     prj->TentoDSw = c.tento;
-    JknForm f;
     qlv::LoadJknPage(f, *prj);
-    // Gives the number of the button that is on, or -1 if neither is, so one comparison covers the
-    // pair.
+    EXPECT_FALSE(f.opt_gm1[25] && f.opt_gm1[26]) << c.name;
+    EXPECT_FALSE(f.opt_gm1[27] && f.opt_gm1[28]) << c.name;
+    // Gives the number of the button that is on, or -1 if neither is. With both on it would give
+    // the first, which the two checks above rule out.
     EXPECT_EQ(f.opt_gm1[25] ? 25 : f.opt_gm1[26] ? 26 : -1, c.digit_button) << c.name;
     EXPECT_EQ(f.opt_gm1[27] ? 27 : f.opt_gm1[28] ? 28 : -1, c.tento_button) << c.name;
     qlv::StoreJknPage(f, *prj);
